The results upload tests check too little of what the upload actually does. They compare only the first read request of each area and the sizes of the image files, so a repeated or skipped block, or wrong bytes in an image, would go unnoticed. Nothing checks what the converter is handed or when it runs, and no case has the tester refuse an area partway through. Please pin down the address of every block, the image contents, the converter's call and outcome, and where the upload stops when an area is refused. The existing checks must stay at least as strict.

The results upload copies four areas of the tester into four image files and then hands them to a converter. The main test for it samples that work. It compares record 1, record 11, record 139 and record 780 with a read request, each being the first request of an area, and it compares the four image files by size alone. Everything between those samples rests on the total record count, which says how many requests went out but not what they asked for.

That leaves a concrete hole. The results area starts at 0x40000 and is 0x1234 bytes long, so its second request should be for 0x40200. Suppose the upload forgot to advance the address and asked for 0x40000 ten times. Record 1 would still match, the count would still match, and ResBin.zel would still be 0x1234 bytes long, so the present lines would pass. With each block compared, record 2 has to be the request for 0x40200, and that mistake fails there.

The file contents have the same weakness. A file with the right size and the wrong bytes satisfies the present checks. The scripted driver answers a read request with bytes where byte i of the block is i * 7, so the right image can be computed. Byte 511 of ResBin.zel should be 249, byte 512 starts the next block and should be 0, and the last byte, at index 4659, is number 51 of its block and should be 101. A file of 4660 zero bytes passes today and fails once the content is compared.

The content check has a limit. Each block carries the same pattern, so two swapped full blocks would produce an identical file. The address check covers that case, because it fixes which address each record asks for. The two checks are therefore complementary, and I want both of them in the same test.

To express this without repeating numbers, I put the four areas in one table, kAreas, in upload order: image file, address, length, and the index of the area's first request. The indices 1, 11, 139 and 780 are the ones the test already uses, so those four comparisons survive as the first step of each area's loop. FullInformation builds the information reply from the same table, so the reply and the expectations cannot drift apart. The alternative is more hand-picked record numbers in the existing style, but that only moves the gaps around.

The last block of an area needs care. The results area leaves 52 bytes after nine full blocks, and the configuration area, 0xFFFF bytes long, leaves 511. The present checks do not say whether the upload asks for just the remainder or for a full 512 bytes and cuts what it writes. Both would give a correct file. I compare full blocks with the complete request, and a shorter last block only up to the end of its address, which is what AddressPart gives. For the results area, that last request is for 0x41200. The menu area and the acquisition area are exact multiples of 512, so all their requests are compared whole.

The comparison of image contents uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The menu image is 0x50000 bytes, and a failing EXPECT_EQ would print both strings in full. Streaming the file name into the message says which image is wrong, which is the useful part. The loop over records can index freely, because the count is asserted before it and the last index it uses is 891, one below the closing end record.

The converter is the next gap. The main test runs the real decoder, which refuses these images, so it says little about what the upload hands over. The job takes its converter as a function, and that gives a clean way in: a test can supply its own and look around at the moment it is called. There I check that it receives the job's own profile_writer and display, and that VersionTr.zel and the four images are already complete on disk. That last point matters because the converter reads those files, and an image still sitting in an unflushed buffer would look short to it.

The contract in the upload's header says that the converter's outcome is not examined, so I run the case with both outcomes and expect result 0 each time, with exactly one call and no auto-close. The second round finds the images of the first one already in the folder, so the proof that they are finished in time comes from the first round. The second is there for the false outcome. I replace the converter rather than setting ScopedUnattended, because no decoder runs here and so no box can appear.

The third gap is a refusal partway through. When the tester refuses an area's first request, the upload should fail with result 14, the code that the job header assigns to failed information reads and uploads. It should not go on to the next area, and it should not convert a partial set of images. I let the tester accept everything until the chosen area starts and then answer 'K' with code 1. From that moment it refuses every record, so the test does not depend on whether the upload sends anything more before it gives up.

The order of the rounds matters. The refused area moves from the first to the last, so when round n checks that the later image files are absent, no earlier round can have created them. Running the rounds the other way would need files deleted in between, which could fail on Windows while the job still holds one open. For the same reason I release job.file and job.buffer after each round, as the completion watcher does after a failure in the real program. The areas before the refused one must have correct images. I leave the refused area's own file unchecked, because whether it exists depends on when the upload opens it, which is not something worth fixing in a test.

To show where the upload stopped, the scripted tester notes the file of the last area whose first request it saw. After the run, that must be the refused area. If the upload never reached it, the name would be an earlier area, and if it carried on, a later one. This is sturdier than counting records, since a count would also fix whether a refused request is repeated or an end record follows, and I have no basis for either. None of the four start addresses turns up as a block address within another area, so the match is unambiguous. The menu area does run past 0xC0000, but its addresses keep the 0xCA low byte.

The case of a tester without results gets a small extension. It currently makes sure that ResBin.zel is missing, and the same holds for the other three images, because only the information request and an end record are sent. Going through kAreas covers all four. All of this work stays in the tests and asks for no change in the worker. The points that rest on inference are that block addresses advance by 512 and that each image file is opened only when its area begins. Both are probably so, given the block counts and the order of the areas, and the new cases confirm them when they run.

@@ -2,7 +2,8 @@
  * Runs whole jobs through TransferWorker against the scripted driver and checks the records sent,
  * the files written to the current folder, and the job's final fields. The information reply built
  * here sets the areas the results upload reads. Each case's options choose the job. A tester that
- * refuses every record shows the result code for each job kind.
+ * refuses every record shows the result code for each job kind, and one that refuses from the start
+ * of an area shows where the results upload stops.
  */
 #include "testerlink/transfer_worker.h"
 
@@ -39,6 +40,45 @@
   return reply;
 }
 
+// The bytes one read request of the upload asks for.
+constexpr std::uint32_t kBlock = 512;
+
+// One area of the results upload: its image file, tester address and length, and the index of its
+// first read request among the records of a complete upload.
+struct Area {
+  const char* file;
+  std::uint32_t address;
+  std::uint32_t length;
+  std::size_t first_record;
+};
+
+// The four areas in upload order. The information request is record 0, and an end record stands
+// between the menu's blocks and the acquisition's.
+constexpr Area kAreas[] = {
+    {"ResBin.zel", 0x40000, 0x1234, 1},
+    {"CfgBin.zel", 0xE0000, 0xFFFF, 11},
+    {"MenuBin.zel", 0x819CA, 0x50000, 139},
+    {"AcqBin.zel", 0xC0000, 0xE000, 780},
+};
+
+// The information reply that leads the upload to kAreas.
+std::string FullInformation() {
+  return InformationReply(kAreas[0].address, kAreas[0].length, kAreas[3].address,
+                          static_cast<std::uint16_t>(kAreas[3].length));
+}
+
+// A read request up to the end of its address: ":0800000C" and eight digits.
+std::string AddressPart(std::uint32_t address) {
+  return BuildReadRequest(address, kBlock).substr(0, 17);
+}
+
+// The image of an area read from the scripted driver, where byte i of each block is i * 7.
+std::string ExpectedImage(std::uint32_t length) {
+  std::string image(length, '\0');
+  for (std::uint32_t i = 0; i < length; ++i) image[i] = static_cast<char>(i % kBlock * 7);
+  return image;
+}
+
 class TransferWorkerTest : public linktest::LinkTest {
  protected:
   // Files are written to the current folder, so ReadFile and exists use bare names.
@@ -57,7 +97,7 @@
 
 TEST_F(TransferWorkerTest, ResultsUploadReadsTheFourAreas) {
   linktest::ScopedUnattended unattended;  // the decoder refuses these images with a box
-  driver.information = InformationReply(0x40000, 0x1234, 0xC0000, 0xE000);
+  driver.information = FullInformation();
   job.options = kOptionResultsUpload;
   // In the expected block counts, the results area's length 0x1234 = 4660 bytes gives 10 blocks of
   // 512. The configuration area's length 0xFFFF gives 128, the menu area's length 0x50000 gives
@@ -70,27 +110,96 @@
   EXPECT_EQ(job.options, 0u);
 
   EXPECT_EQ(ReadFile("VersionTr.zel"), driver.information);
-  EXPECT_EQ(ReadFile("ResBin.zel").size(), 0x1234u);
-  EXPECT_EQ(ReadFile("CfgBin.zel").size(), 0xFFFFu);
-  EXPECT_EQ(ReadFile("MenuBin.zel").size(), 0x50000u);
-  EXPECT_EQ(ReadFile("AcqBin.zel").size(), 0xE000u);
+  for (const Area& area : kAreas) {
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(area.file) == ExpectedImage(area.length)) << area.file;
+  }
 
   auto records = Records();
   // Information, 10 + 128 + 640 + 112 blocks, an end record after the menu and the acquisition.
   ASSERT_EQ(records.size(), 1u + 10 + 128 + 640 + 1 + 112 + 1);
   EXPECT_EQ(records[0], ":0000000DF3");
-  EXPECT_EQ(records[1], BuildReadRequest(0x40000, 512));
-  // Record 11 is the first block after the information request and the 10 results blocks.
-  EXPECT_EQ(records[11], BuildReadRequest(0xE0000, 512));
-  EXPECT_EQ(records[139], BuildReadRequest(0x819CA, 512));
+  for (const Area& area : kAreas) {
+    for (std::uint32_t offset = 0; offset < area.length; offset += kBlock) {
+      const std::string& record = records[area.first_record + offset / kBlock];
+      if (area.length - offset >= kBlock) {
+        EXPECT_EQ(record, BuildReadRequest(area.address + offset, kBlock)) << area.file;
+      } else {
+        // A last block shorter than the others is checked by its address alone.
+        EXPECT_EQ(record.rfind(AddressPart(area.address + offset), 0), 0u) << record;
+      }
+    }
+  }
   // The end record follows the menu area's blocks: 1 + 10 + 128 + 640 = 779.
   EXPECT_EQ(records[779], ":0000000FF1");
-  EXPECT_EQ(records[780], BuildReadRequest(0xC0000, 512));
   EXPECT_EQ(records.back(), ":0000000FF1");
   // The first pause in the log is 1000 ms.
   EXPECT_EQ(driver.Entries("pause").front(), "pause 1000");
   EXPECT_EQ(display.statuses().back(),
             "Upload of the results.\n===== OK ===== \nPlease close the window!");
+}
+
+TEST_F(TransferWorkerTest, TheConverterGetsTheFinishedImages) {
+  driver.information = FullInformation();
+  // The upload does not examine the converter's outcome, so the job succeeds with either.
+  for (bool outcome : {true, false}) {
+    int conversions = 0;
+    job.convert_results = [&](tool::ProfileWriter& writer, tool::StatusDisplay& shown) {
+      ++conversions;
+      EXPECT_EQ(&writer, &job.profile_writer);
+      EXPECT_EQ(&shown, job.display);
+      // The converter reads the files, so they must be complete on disk by now.
+      EXPECT_EQ(ReadFile("VersionTr.zel"), driver.information);
+      for (const Area& area : kAreas) {
+        EXPECT_TRUE(ReadFile(area.file) == ExpectedImage(area.length)) << area.file;
+      }
+      return outcome;
+    };
+    job.options = kOptionResultsUpload;
+    TransferWorker(job);
+    EXPECT_EQ(conversions, 1) << outcome;
+    EXPECT_EQ(job.result, 0) << outcome;
+    EXPECT_FALSE(job.auto_close);
+  }
+}
+
+TEST_F(TransferWorkerTest, ARefusedAreaStopsTheUpload) {
+  int conversions = 0;
+  job.convert_results = [&](tool::ProfileWriter&, tool::StatusDisplay&) {
+    ++conversions;
+    return true;
+  };
+  // The refused area moves from the first to the last, so no earlier round can have left a file
+  // of an area after the refused one.
+  for (std::size_t refused = 0; refused < std::size(kAreas); ++refused) {
+    ScriptedDriver fresh;
+    fresh.information = FullInformation();
+    // The file of the last area whose first block was asked for. From the start of the refused
+    // area on, every record is refused.
+    std::string last_started;
+    fresh.tester = [&](const std::string& record) {
+      for (const Area& area : kAreas) {
+        if (record.rfind(AddressPart(area.address), 0) == 0) last_started = area.file;
+      }
+      return last_started == kAreas[refused].file ? Answer{'K', 1} : fresh.DefaultAnswer(record);
+    };
+    job.driver = &fresh;
+    job.options = kOptionResultsUpload;
+    TransferWorker(job);
+    // The completion watcher releases these after a failure, and none runs here.
+    job.file.reset();
+    job.buffer.reset();
+    EXPECT_EQ(job.result, 14) << kAreas[refused].file;
+    EXPECT_FALSE(job.auto_close);
+    EXPECT_EQ(last_started, kAreas[refused].file);
+    for (std::size_t i = 0; i < refused; ++i) {
+      EXPECT_TRUE(ReadFile(kAreas[i].file) == ExpectedImage(kAreas[i].length)) << kAreas[i].file;
+    }
+    for (std::size_t i = refused + 1; i < std::size(kAreas); ++i) {
+      EXPECT_FALSE(std::filesystem::exists(kAreas[i].file)) << kAreas[i].file;
+    }
+  }
+  EXPECT_EQ(conversions, 0);
 }
 
 TEST_F(TransferWorkerTest, TesterWithoutResults) {
@@ -102,7 +211,9 @@
   // result 14 is set.
   EXPECT_EQ(Records(), (std::vector<std::string>{":0000000DF3", ":0000000FF1"}));
   EXPECT_EQ(LastStatus(), "No result in HALVEN TESTER.");
-  EXPECT_FALSE(std::filesystem::exists("ResBin.zel"));
+  for (const Area& area : kAreas) {
+    EXPECT_FALSE(std::filesystem::exists(area.file)) << area.file;
+  }
 }
 
 TEST_F(TransferWorkerTest, ShortInformationReplyReadsAsNoResults) {
